Exporting the run overview of a capture as CSV still holds up the analysis window. Only the final write happens off the window's thread. Before it, the capture's samples are read and the whole table is built as one text while the window cannot paint, and that text is then copied once more in memory. The overview should be read, made and written away from the window's thread, without ever holding its full text, as the density export already is. The CSV contents stay the same. A capture that cannot be read must still give its present message and leave any existing target file alone.

ExportTo has two ways of getting numbers into a file today. The density is handed over as a callback that WriteWholeFilesOffThread runs, so its CSV is made while it is being written. Everything else is first built as a std::string called text, on the thread that called ExportTo, and only then given to WriteWholeFileOffThread. For the Allan deviation and the histogram that is harmless, because both are short tables made from results already in memory. The overview is different, because OverviewCsv may call run.read, and that call goes to the capture file.

The read happens when the pyramid returns no columns for a piece. The pyramid does that when a column would hold fewer than 64 samples. OverviewCsv asks for about 4096 columns over the whole run, so the limit lies near 262144 samples. A run just below it is read sample by sample and written with one row per sample, all on the window's thread. This so-called short run is therefore the most expensive overview there is.

A single piece of 262143 samples at 1000 Hz shows the cost. The column count comes out as 4096, and 262143 / 4096 is just under 64, so found is empty. The present lines allocate 262143 codes, about 1 MB, read them, and format 262143 rows. A typical row such as "200001,200.001,1,8388607,8388607" takes 33 bytes with its line end, so out grows to between 8 and 9 MB. QByteArray(text.data(), ...) then copies all of it before the write begins.

There is a second way for the window to stall. The overview needs only m_summary, so the export can be asked for while the analysis is still reading the same run on its own thread. CaptureRun has a mutex for those two readers, so run.read on the window's thread probably has to wait for the other thread's current chunk. Off the window's thread, that wait does no harm.

The smallest remedy would be to wrap the OverviewCsv call in RunOffThread and leave the rest alone. That would let the window paint, but it would keep the full text and its copy. FileContents::produce already solves both problems for the density, and the overview fits the same shape. I prefer one mechanism for both long exports to a second one beside it.

So the overview becomes WriteOverviewCsv, which takes a platform::ByteSink and returns false when it has to stop. A small class, CsvRows, collects rows and passes them on once it holds 32 KB. Calling the sink for every row of about 30 bytes would mean hundreds of thousands of tiny calls. In the example above, the text held at any time is at most 32 KB plus part of a row, in place of two copies of 8 to 9 MB. The codes still take about 1 MB.

For the samples themselves I use analysis::WalkPiece instead of a vector sized to the piece. It reads at most kReadChunk samples at a time, which is 262144, so the example piece still arrives in one read. The gain there is a fixed upper bound that does not rest on the arithmetic of the column count. It also passes the held index of each chunk's first sample, so the run position is piece.runFirst + (first - piece.first) + i. For one chunk that starts at piece.first, this equals today's piece.runFirst + i.

The delicate part is telling a failed read from a failed write. Today an empty text means that the capture could not be read, and this works because a successful overview always has its header line. With streaming there is no text to test, and a false return could mean either failure. WalkPiece has the same ambiguity, since it returns false both for a read error and when the visitor stops it. I therefore record sinkFailed in the visitor and set readFailed only when the sink was not the cause.

ExportTo looks at readFailed before it looks at the FileError. If produce returns false because of a read, the writer will probably report some error of its own, and its wording would mislead the user. The capture message, with the run's errorText as its detail, is the right one. A real write failure leaves readFailed false and goes through finishExport as before.

Take a run of two pieces of 1000 samples where the second read fails. Each piece asks for 2048 columns, gets none and is read. Today the first 1000 rows are thrown away, OverviewCsv returns an empty string, and the message appears without any write having started. In future the write has started, produce returns false with readFailed set, and the same message appears. The old target survives because WriteWholeFiles puts a file in place only when it is complete. Its contract describes a false return as following the sink's, so I still have to check that it also gives up when produce stops for a reason of its own.

One ordering does shift. If the capture is unreadable and the target is unwritable as well, the user hears about the capture today. With streaming, the writer may find the bad target first and report that instead. Either message is true, and I accept the difference.

Lifetimes need care, because RunOffThread lets the window's events run while the job works. A finished job could then change the dialog's members in the middle of a write. ExportTo therefore keeps its own shared_ptr to the run and to the pyramid, a copy of the drift line when "Remove drift" is checked, and the value of rate(). The error text is also read from that held run, so the message belongs to the run that was being exported. The density keeps referring to m_analysis as it does now, since copying millions of bins would defeat its purpose.

Once the overview streams, the separate early return for the density has no reason to exist. The switch can fill one FileContents, with produce for the overview and the density and with bytes for the Allan deviation and the histogram, and a single call writes it. The empty-text test goes too. The Allan and histogram functions are documented to put a header line first, so that test only ever served the overview.

A test should pin down that the overview CSV is byte for byte what it was, for a run that uses pyramid columns and for one written sample by sample, with and without the drift removed. The sample-by-sample run should be long enough to pass 32 KB, so that several pieces reach the sink, and a run with a gap would check the run-wide indexes. A second test should make a read fail over an existing target, then expect exactly one message, a false result and an unchanged file. A third should export to an unwritable path and expect the file error rather than the capture message.

@@ -1,10 +1,12 @@
 // The capture analysis window's file dialogs and exports: each plot's numbers as CSV, through
-// the platform's whole-file writer, off the window's thread.
+// the platform's whole-file writer, off the window's thread. The overview and the density are
+// made there too, a piece at a time as they are written.
 
 #include "run_analysis_dlg.h"
 
 #include "analysis/note_label.h"
 #include "platform/file_dialogs.h"
+#include "platform/file_writer.h"
 #include "platform/message_service.h"
 #include "platform/off_thread.h"
 #include "platform/save_folder.h"
@@ -14,17 +16,52 @@
 #include <QFileInfo>
 #include <QLabel>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Collects CSV rows and hands them to the sink some tens of kilobytes at a time: neither the
+// whole text is held nor the sink called for every row.
+class CsvRows {
+  public:
+    explicit CsvRows(const platform::ByteSink &sink) : m_sink(sink) {}
+
+    // False when the sink failed; the caller stops there.
+    bool add(std::string_view text) {
+        m_text.append(text);
+        return m_text.size() < kPieceBytes || flush();
+    }
+    // Hands over what is left; call once after the last row.
+    bool flush() {
+        const bool written = m_text.empty() || m_sink(m_text);
+        m_text.clear();
+        return written;
+    }
+
+  private:
+    static constexpr size_t kPieceBytes = 32 * 1024;
+    const platform::ByteSink &m_sink;
+    std::string m_text;
+};
 
 // The whole run's overview: about 4096 columns (minimum and maximum of each) from the pyramid,
 // or every sample of a short run; less the drift line (plus the mean) when it is removed.
-std::string OverviewCsv(capture::CaptureRun &run, const analysis::MinMaxPyramid &pyramid,
-                        double rate, const analysis::DriftLine *detrend) {
+// False when the sink failed or the capture could not be read; readFailed tells the two apart.
+bool WriteOverviewCsv(capture::CaptureRun &run, const analysis::MinMaxPyramid &pyramid,
+                      double rate, const analysis::DriftLine *detrend,
+                      const platform::ByteSink &sink, bool &readFailed) {
+    readFailed = false;
     // Each row is one column or one sample. time_s is the column's start, but the drift is taken
     // at its middle: at 1000 Hz, 200 samples from run index 1000 give time_s 1 and drift at 1.1 s.
-    std::string out = "first_sample,time_s,samples,minimum,maximum\n";
+    CsvRows rows(sink);
+    if (!rows.add("first_sample,time_s,samples,minimum,maximum\n"))
+        return false;
     char line[128];
     auto row = [&](uint64_t runIndex, uint64_t count, double lo, double hi) {
         const double t = (static_cast<double>(runIndex) + static_cast<double>(count) / 2) / rate;
@@ -35,7 +72,7 @@
                                     static_cast<unsigned long long>(runIndex),
                                     static_cast<double>(runIndex) / rate,
                                     static_cast<unsigned long long>(count), lo - shift, hi - shift);
-        out.append(line, static_cast<size_t>(n));
+        return rows.add(std::string_view(line, static_cast<size_t>(n)));
     };
     for (const analysis::SamplePiece &piece : run.pieces()) {
         // Columns go to the pieces in proportion to their length, at least one each: a 2.5 million
@@ -45,20 +82,35 @@
         // The pyramid is addressed by held index and the rows by run position; each column's
         // offset into the piece carries over.
         const auto found = pyramid.columns(piece.first, piece.first + piece.count, columns);
-        for (const analysis::MinMaxColumn &c : found)
-            row(piece.runFirst + (c.first - piece.first), c.count, c.minimum, c.maximum);
+        for (const analysis::MinMaxColumn &c : found) {
+            if (!row(piece.runFirst + (c.first - piece.first), c.count, c.minimum, c.maximum))
+                return false;
+        }
         // When the pyramid gives no columns for the piece, its samples are read and written one
         // row each.
         if (!found.empty())
             continue;
-        std::vector<int32_t> codes(static_cast<size_t>(piece.count));
-        // A failed read returns an empty string, which ExportTo reports as an unreadable capture.
-        if (!run.read(piece.first, codes, {}))
-            return {};
-        for (size_t i = 0; i < codes.size(); ++i)
-            row(piece.runFirst + i, 1, codes[i], codes[i]);
-    }
-    return out;
+        bool sinkFailed = false;
+        const auto writeSamples = [&](uint64_t first, std::span<const int32_t> codes,
+                                      std::span<const double>) {
+            const uint64_t runIndex = piece.runFirst + (first - piece.first);
+            for (size_t i = 0; i < codes.size(); ++i) {
+                if (!row(runIndex + i, 1, codes[i], codes[i])) {
+                    sinkFailed = true;
+                    return false;
+                }
+            }
+            return true;
+        };
+        // The walk ends early for a failed read and for a failed sink alike; ExportTo reports
+        // the first as an unreadable capture.
+        if (!analysis::WalkPiece(run, piece, piece.first, piece.count, false, rate,
+                                 writeSamples)) {
+            readFailed = !sinkFailed;
+            return false;
+        }
+    }
+    return rows.flush();
 }
 
 // The histogram case falls out of the switch to the last return, which also covers any other
@@ -112,41 +164,50 @@
     // Without a positive sample rate, zero or NaN included, the figures are written per sample
     // rather than per second.
     const bool perSample = !(m_run->sampleRateHz() > 0);
-    if (what == Export::Density) {
-        // Written as it is made: the density of a long run has millions of bins.
-        const analysis::NoiseDensity &density = m_analysis->density;
-        // The CSV is streamed to the sink by the callback instead of being built as a string; the
-        // byte array passed along is empty.
-        return finishExport(
-            path, platform::WriteWholeFilesOffThread({platform::FileContents{
-                      path, QByteArray(), [&density, lsb, perSample](const auto &sink) {
-                          return analysis::WriteNoiseDensityCsv(density, lsb, perSample, sink);
-                      }}}));
-    }
-    std::string text;
+    // The window's events run while the file is written, so what the overview is made from is
+    // held here, whatever becomes of the members meanwhile.
+    const std::shared_ptr<capture::CaptureRun> run = m_run;
+    const std::shared_ptr<const analysis::MinMaxPyramid> pyramid = m_pyramid;
+    const double runRate = rate();
+    std::optional<analysis::DriftLine> drift;
+    if (m_removeDrift->isChecked())
+        drift = m_summary->drift;
+    bool readFailed = false;
+    platform::FileContents file;
+    file.path = path;
     switch (what) {
     case Export::Overview:
-        text = OverviewCsv(*m_run, *m_pyramid, rate(),
-                           m_removeDrift->isChecked() ? &m_summary->drift : nullptr);
+        // Read and written as it is made: a short run is read again, one row a sample.
+        file.produce = [&](const platform::ByteSink &sink) {
+            return WriteOverviewCsv(*run, *pyramid, runRate, drift ? &*drift : nullptr, sink,
+                                    readFailed);
+        };
         break;
     case Export::Density:
+        // Written as it is made: the density of a long run has millions of bins.
+        file.produce = [&density = m_analysis->density, lsb,
+                        perSample](const platform::ByteSink &sink) {
+            return analysis::WriteNoiseDensityCsv(density, lsb, perSample, sink);
+        };
         break;
     case Export::Allan:
-        text = analysis::AllanCsv(m_analysis->allan, lsb, perSample);
+        file.bytes =
+            QByteArray::fromStdString(analysis::AllanCsv(m_analysis->allan, lsb, perSample));
         break;
     case Export::Histogram:
-        text = analysis::HistogramCsv(m_analysis->histogram);
-        break;
-    }
-    // Empty text is taken as a failed read, with the run's own error text as the detail.
-    if (text.empty()) {
+        file.bytes = QByteArray::fromStdString(analysis::HistogramCsv(m_analysis->histogram));
+        break;
+    }
+    const platform::FileError error = platform::WriteWholeFilesOffThread({file});
+    // A failed read ends the write too, but the capture is at fault, not the file written: it is
+    // told first, with the run's own error text as the detail.
+    if (readFailed) {
         platform::ShowMessage(this, tr("The capture cannot be read."), tr("Export"),
                               platform::MessageIcon::Warning,
-                              QString::fromStdString(m_run->errorText()));
-        return false;
-    }
-    return finishExport(path, platform::WriteWholeFileOffThread(
-                                  path, QByteArray(text.data(), qsizetype(text.size()))));
+                              QString::fromStdString(run->errorText()));
+        return false;
+    }
+    return finishExport(path, error);
 }
 
 bool CRunAnalysisDlg::finishExport(const QString &path, const platform::FileError &error) {
